The scripted modifier in the snake movement tests can only answer a fixed displacement, so nothing it does can change the front end while a step is running. Removal from inside a step is covered only through a full rotation ride, and replacement from inside a step is not covered at all.

Please let a scripted modifier act on the front end in mid-step, and add cases for removal and for replacement. The running modifier should still decide that step, and the road movement or the new modifier should take over on the next one.

ScriptedMovement is a passive double. Its GetMovementVector stores the time step and the input, counts the step and writes `_answer`. Nothing in that body can reach back to the front end, so any installation or removal by a test has to happen between two steps. A modifier that ends itself does so during its own step, and that is the moment the double cannot reproduce.

The comment above the ride fixture describes such a case: the ride's completion removes it from inside the ride's own step. That is a good end-to-end check, but it depends on distances, a step of 0.5 and an arrival distance of 0.1. If it fails, the fault could lie in the ride's steering or in the front end's handling of the removal. A modifier with a fixed answer leaves only the second possibility.

Replacement in mid-step matters for a different reason. SetMovementModifier disposes the installed modifier and logs "Movement modifier already exist", so calling it from inside a step disposes the very modifier that is running. The expected result follows from the front end's contract: a step goes to the installed modifier, which takes over completely. The modifier that began the step should therefore supply its displacement, and the successor should wait for the next step.

I give the double an optional action, a std::function member called `onStep`, which is empty by default. A subclass per scenario would also work, but each one would need a reference to the front end and would repeat the recording code. A lambda set in the test keeps the unusual behaviour next to the checks that depend on it. Since GetMovementVector tests the function before calling it, a ScriptedMovement without an action behaves as it does now.

The action runs after the step has been recorded and before `_answer` is written. With this order the displacement is written when the front end has already let go of the modifier, so the test shows that the answer still reaches the caller. The price is that the double uses its own members after the action, so it must still be alive then. Each new test keeps its own shared_ptr for that reason, and the comment on `onStep` states the requirement. These cases therefore make no claim about whether the front end itself keeps a running modifier alive.

For removal, take a head at height 30 with no ground and a modifier answering (0.25, 0, 0). Under the present lines the step returns (0.25, 0, 0) and the modifier is still installed afterwards, because the double has no means of removing itself. With the action set, the step returns the same vector, MovementModifier() is null, and the road movement's fall speed is still 0. That last value matters: it shows that the road movement did not also run in the same step. The next step returns (0, -0.1, 0), which is the first step of a fall.

For replacement, the first modifier answers (1, 0, 0) and installs a second one answering (2, 0, 0) from inside its step. The first step must return (1, 0, 0), with one disposal of the first modifier, one error line and no step taken by the second. The following step must return (2, 0, 0), and the first modifier's step count must stay at 1. The lambda holds the second modifier by value and the second holds nothing in return, so no ownership cycle arises.

Removal must also stay distinct from replacement: it neither disposes the modifier nor logs an error, so the removal case checks for zero disposals and an empty error list. Besides the double and the two cases, the only other need is the `<functional>` header. All of this stays within the tests, and the front end's own behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GroundScene.h"
@@ -43,6 +44,7 @@
     lastTimeStep = timeStep;
     lastInput = input;
     ++steps;
+    if (onStep) onStep();
     movement = _answer;
   }
   void Dispose() override { ++disposals; }
@@ -51,6 +53,9 @@
   Vec3 lastInput;
   int steps = 0;
   int disposals = 0;
+  // Run inside every step, before the answer is written. It may make the front end let go of this
+  // modifier, so a test that sets it must hold the modifier itself.
+  std::function<void()> onStep;
 
  private:
   Vec3 _answer;
@@ -143,6 +148,41 @@
   movement.RemoveMovementModifier();  // nothing installed: nothing happens
   EXPECT_EQ(movement.MovementModifier(), nullptr);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SnakeMovementTest, AModifierRemovedFromInsideItsStepStillDecidesThatStep) {
+  LogCapture log;
+  head.GetTransform().SetPosition({0.0f, 30.0f, 0.0f});  // no ground anywhere
+  auto ride = std::make_shared<ScriptedMovement>(Vec3{0.25f, 0.0f, 0.0f});
+  ride->onStep = [this] { movement.RemoveMovementModifier(); };
+  movement.SetMovementModifier(ride);
+
+  EXPECT_EQ(Step(Vec3::Zero()), (Vec3{0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(movement.MovementModifier(), nullptr);
+  EXPECT_EQ(movement.BaseMovement().FallSpeed(), 0.0f);  // the road movement did not run as well
+
+  ExpectNear(Step(Vec3::Zero()), {0.0f, -0.1f, 0.0f});  // now it does: the fall begins
+  EXPECT_EQ(ride->steps, 1);
+  EXPECT_EQ(ride->disposals, 0);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SnakeMovementTest, AModifierReplacedFromInsideItsStepHandsOverOnTheNextStep) {
+  LogCapture log;
+  auto first = std::make_shared<ScriptedMovement>(Vec3{1.0f, 0.0f, 0.0f});
+  auto second = std::make_shared<ScriptedMovement>(Vec3{2.0f, 0.0f, 0.0f});
+  first->onStep = [this, second] { movement.SetMovementModifier(second); };
+  movement.SetMovementModifier(first);
+
+  EXPECT_EQ(Step(Vec3::Zero()), (Vec3{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(second->steps, 0);
+  EXPECT_EQ(first->disposals, 1);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors()[0], "Movement modifier already exist");
+
+  EXPECT_EQ(Step(Vec3::Zero()), (Vec3{2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(first->steps, 1);
+  EXPECT_EQ(second->disposals, 0);
 }
 
 // The snake's side of a ride: the ride is installed as the only owner's modifier, and its
